The both-sides tests check which pages come out, but not what the run records in the address book. A run stopped at the tray must mark no card as sent. A run resumed with the address sides must mark exactly the cards it printed. Cards the user reports as spoiled must stay unmarked, so that a later run can print both sides of just those. Please cover this, along with a book where some contacts have no address and the plain-paper check stopped at the tray. Wrong marks would mean friends who get no card.

The fixture builds its book in the constructor with WriteRunBook, passing 5 friends, kYear and two empty sets. The first set is for contacts in mourning and the second is for contacts without an address. Since both are always empty, every test that uses this fixture runs over a book in which nobody has to be left out. The store is kept as a member, but the fixture offers no way to ask what the book holds after a run.

That second point is the larger gap. The test of the run stopped at the tray checks that the file of address sides does not exist, that firstSideBox has moved to index 1 and that startBox still says 2. These are facts about files and widgets. A dialog that marked all the cards as sent as soon as the picture sides were done would pass them all, although no card in that pile has an address on it yet.

The same holds for the end of that test. It resumes with the address sides, reads back the pages 1, 2, 3 and 4, and checks that firstSideBox is at index 0 again. The question at the end of the run is answered with every card ticked, and the number of rows goes into asked, which nobody reads afterwards. Contact 0 was never part of this run, so its entry in the book must stay clean, and nothing pins that down.

The dialog promises that only the cards confirmed as right are marked as sent, and BothSidesReport says that the address run's printed count stays 0 unless address sides were printed. So the expected behaviour is already settled, and the tests only have to read it back from the store. I do not expect any change in the program to be needed.

I read the marks from the store and not from the dialog. The dialog has its own copy of the contacts, and whether it refreshes that copy after marking is its own affair. What counts for the next session is what ReadAll returns. So the fixture gets BookNow, which reads into a fresh vector and checks the status, and MarkedAsSent, which lists the final digit of the given name of each contact that has something sent in kYear. That gives the same digits as the page lists, so pages and marks can be compared at a glance.

MarkedAsSent uses sent.Any() and does not ask for one particular CardKind. The fixture sets the year but leaves the kind at whatever the dialog starts with, so naming a kind here would tie these tests to a default they are not about. The book starts without any history, because WriteRunBook only writes a year record for a contact in mourning. Any mark found in kYear therefore comes from the run under test.

For the stopped run the values are simple. With the start at card 2 and the tray refused, four picture sides are printed and MarkedAsSent must be empty. After the address sides are printed and confirmed, asked must be 4 and MarkedAsSent must give 1, 2, 3, 4. Today a faulty result of 0, 1, 2, 3, 4 in the book would go unnoticed, because only the pages are compared.

The spoiled card is the case that a both-sides run makes expensive, since a bad address side also wastes a picture side. I let the first run print all five cards and untick rows 1 and 3 in the question. The book must then hold marks for 0, 2 and 4. A second dialog over the reread book, with skipSentBox ticked, must select two cards, print two picture sides and give the address sides 1 and 3. Once those are confirmed, all five contacts are marked.

I open a second dialog for that instead of continuing in the first one. Continuing would depend on whether the first dialog updates its contacts after marking, which I would have to check first, and it is not the question here. Assigning BookNow to run.book and calling Dialog again is also closer to what a user does who comes back later with fresh paper.

The book with gaps matters because the picture side carries nothing that identifies the contact. If the picture sides were counted over the whole book and the address sides over the selection, the stack would simply contain cards with a picture and no address. So the constructor takes an optional set of contacts without an address and passes it on to WriteRunBook. It defaults to an empty set, so a plain BothSidesFixture run still gives the five complete friends it gives today.

With contacts 1 and 3 lacking an address, the selection must be 0, 2 and 4, and both skipped entries must have the reason NoAddress. I start this run at card 2 on purpose. Counted over the selection, that is contact 2, so the address sides must be 2 and 4 with two picture sides. Counted over the book it would be contact 1, so the test tells the two ways of counting apart. I use missing addresses and not mourning because a missing address rules a contact out for every kind of card.

The plain-paper check has the same stop at the tray. PrintSideCheck is documented to return false when the user stops there, so the picture sheet must exist with one page and the address sheet must not exist. When the button is clicked again and the tray is accepted, both sheets are there. In neither case may the book gain a mark, since a sheet of plain paper is not a card sent. I leave message texts out of this case, because the declarations do not settle what the dialog says after a stop.

There are a few practical details. Ticking skipSentBox needs the full QCheckBox type, because the dialog's header only forward-declares it, so the include is required. The std::set type already arrives through RunBook.h. The timers that answer the tray and the final question serve one appearance each, so each run that reaches those dialogs needs its own call, and the counters must outlive the run, which they do as locals of the test.

The comment at the top of the file lists what the tests cover, so it should name the marks in the book and the contacts left out as well. I keep the existing expectations as they are and only add to them. The new cases use the same PDF reading, tray answers and confirmation helper as the present tests, so a failure points at the run itself and not at a second way of observing it.

@@ -1,9 +1,12 @@
 // 「両面を印刷」 through the real dialog, printing to a PDF file: the picture sides of the run's
 // cards into one file, the drawing of the tray, then the address sides of the same contacts in
 // the same order into the other; a run resumed from card k, a run stopped at the tray and taken
-// up again with the address sides, and the check on plain paper with its mirrored marks.
+// up again with the address sides, and the check on plain paper with its mirrored marks. Also
+// what the runs leave in the book: only cards with both sides printed and confirmed are marked as
+// sent, the spoiled ones can be printed again, and contacts without an address get neither side.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -36,9 +39,11 @@
     QPrinter printer{QPrinter::HighResolution};
     QString pdf;
 
-    BothSidesFixture()
-    {
-        store = run_book::WriteRunBook(folder.filePath(QStringLiteral("book.sqlite3")).toStdString(), 5, kYear, {}, {});
+    // Five friends, numbered from 0; those whose numbers are in noAddress have no address.
+    explicit BothSidesFixture(const std::set<int>& noAddress = {})
+    {
+        const QString path = folder.filePath(QStringLiteral("book.sqlite3"));
+        store = run_book::WriteRunBook(path.toStdString(), 5, kYear, {}, noAddress);
         if (store)
             store->ReadAll(book);
         card.AddText(0, RGB(0, 0, 0), 60, 100);
@@ -58,6 +63,23 @@
         return dialog;
     }
     QString Side(const char* side) const { return SideFileName(pdf, QString::fromUtf8(side)); }
+
+    // The contacts as the store holds them now.
+    std::vector<Contact> BookNow() const
+    {
+        std::vector<Contact> contacts;
+        EXPECT_TRUE(store->ReadAll(contacts).Ok());
+        return contacts;
+    }
+    // The numbers of the contacts the store has marked as sent a card in the year.
+    QStringList MarkedAsSent() const
+    {
+        QStringList numbers;
+        for (const Contact& contact : BookNow())
+            if (contact.Year(kYear).sent.Any())
+                numbers << QString::fromStdString(contact.givenName).right(1);
+        return numbers;
+    }
 };
 
 // Page by page, whether the page is the card (its two squares) and the contact's given name on it.
@@ -128,6 +150,7 @@
     EXPECT_FALSE(QFile::exists(run.Side("宛名面")));
     EXPECT_EQ(dialog.firstSideBox()->currentIndex(), 1) << "the picture sides are printed: the address sides next";
     EXPECT_EQ(dialog.startBox()->value(), 2);
+    EXPECT_TRUE(run.MarkedAsSent().isEmpty()) << "cards without their address side are not sent";
 
     QFile::remove(run.Side("絵柄面"));
     int asked = 0;
@@ -137,6 +160,84 @@
     EXPECT_FALSE(QFile::exists(run.Side("絵柄面")));
     EXPECT_EQ(PagesOf(run.Side("宛名面")), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(dialog.firstSideBox()->currentIndex(), 0);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(run.MarkedAsSent(), (QStringList{"1", "2", "3", "4"})) << "the card before the start is not marked";
+}
+
+TEST(BothSidesRun, TheCardsThatCameOutWrongStayUnmarkedAndGetBothSidesAgain)
+{
+    BothSidesFixture run;
+    ASSERT_EQ(run.book.size(), 5u);
+    ScriptedMessageService messages;
+    int trays = 0;
+    int asked = 0;
+    const std::unique_ptr<AddressPrintRunDialog> first = run.Dialog();
+    tray_answer::AnswerTrayGuide(true, trays);
+    run_book::ConfirmWhenAsked({1, 3}, asked);
+    first->PrintRun();
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(run.MarkedAsSent(), (QStringList{"0", "2", "4"}));
+
+    // A new run over the book as it is now, less the cards already sent.
+    run.book = run.BookNow();
+    const std::unique_ptr<AddressPrintRunDialog> again = run.Dialog();
+    again->skipSentBox()->setChecked(true);
+    ASSERT_EQ(again->Selection().cards.size(), 2u);
+    tray_answer::AnswerTrayGuide(true, trays);
+    run_book::ConfirmWhenAsked({}, asked);
+    again->PrintRun();
+    EXPECT_EQ(trays, 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(PagesOf(run.Side("絵柄面")), QStringList(2, QStringLiteral("絵柄面")));
+    EXPECT_EQ(PagesOf(run.Side("宛名面")), (QStringList{"1", "3"}));
+    EXPECT_EQ(run.MarkedAsSent(), (QStringList{"0", "1", "2", "3", "4"}));
+}
+
+TEST(BothSidesRun, ContactsWithoutAnAddressGetNeitherSideAndTheStartCountsTheOthers)
+{
+    BothSidesFixture run(std::set<int>{1, 3});
+    ASSERT_EQ(run.book.size(), 5u);
+    ScriptedMessageService messages;
+    const std::unique_ptr<AddressPrintRunDialog> shown = run.Dialog();
+    AddressPrintRunDialog& dialog = *shown;
+    ASSERT_EQ(dialog.Selection().cards.size(), 3u);
+    ASSERT_EQ(dialog.Selection().skipped.size(), 2u);
+    for (const SkippedContact& skipped : dialog.Selection().skipped)
+        EXPECT_TRUE(skipped.reason == SkipReason::NoAddress) << skipped.contact.givenName;
+
+    // The second card of the run is contact 2, not contact 1.
+    dialog.startBox()->setValue(2);
+    int trays = 0;
+    int asked = 0;
+    tray_answer::AnswerTrayGuide(true, trays);
+    run_book::ConfirmWhenAsked({}, asked);
+    dialog.PrintRun();
+    EXPECT_EQ(trays, 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(PagesOf(run.Side("絵柄面")), QStringList(2, QStringLiteral("絵柄面")));
+    EXPECT_EQ(PagesOf(run.Side("宛名面")), (QStringList{"2", "4"}));
+    EXPECT_EQ(run.MarkedAsSent(), (QStringList{"2", "4"}));
+}
+
+TEST(BothSidesRun, ThePlainPaperCheckCanStopAtTheTrayAndMarksNothingAsSent)
+{
+    BothSidesFixture run;
+    ScriptedMessageService messages;
+    const std::unique_ptr<AddressPrintRunDialog> shown = run.Dialog();
+    int trays = 0;
+    tray_answer::AnswerTrayGuide(false, trays);
+    shown->sideCheckButton()->click();
+    EXPECT_EQ(trays, 1);
+    EXPECT_EQ(WordsByPage(run.Side("絵柄面")).size(), size_t{1});
+    EXPECT_FALSE(QFile::exists(run.Side("宛名面")));
+    EXPECT_TRUE(run.MarkedAsSent().isEmpty());
+
+    tray_answer::AnswerTrayGuide(true, trays);
+    shown->sideCheckButton()->click();
+    EXPECT_EQ(trays, 2);
+    EXPECT_EQ(WordsByPage(run.Side("絵柄面")).size(), size_t{1});
+    EXPECT_EQ(WordsByPage(run.Side("宛名面")).size(), size_t{1});
+    EXPECT_TRUE(run.MarkedAsSent().isEmpty()) << "a sheet of plain paper is no card sent";
 }
 
 // The marks' words in millimetres from the sheet's left edge, and the four crosses' ink.
